The tests for a report name that leads to the export and for the megabyte-long bad cell both start the same May 2024 run. Both also spell out the same exit status and standard error checks by hand. The link test adds a hardLink flag that steers setup, a Windows exception and the failure text, so a hard link failure also hides the symbolic link case.

Please have the shared checks stated once and let each kind of link pass, fail or be skipped separately. Every present check must remain, and failure output must stay short even when the error report is huge.

Two tests here cover a run that ends on an error: the one where the report's name is a link to the export, and the one with a bad cell of a megabyte. Both start the program with "5\n2024\n", expect exit status 217, and search result.err for a line of the form kind, colon, message, enclosed in CR LF. The code for this is written twice, with different layout and different failure output, so the common rule is hard to see and can drift.

The link test has a second problem. Its loop over hardLink packs two scenarios into one body, and the flag is then consulted three times: to choose between create_hard_link and create_symlink, to decide whether a Windows error may be ignored, and to label the last expectation. A reader has to evaluate the body once per value to know what is tested. The exit status and standard output expectations carry no label at all, so a failure there does not say which link was involved.

The loop also couples the outcomes. The first pass has hardLink true; if create_hard_link fails, ASSERT_FALSE(error) returns from the whole test, and the symbolic link is never tried. On Windows the reverse case is silent: when create_symlink fails for lack of rights, continue ends the loop and the test reports a pass, although the symbolic link was not exercised.

For the shared part I want one function, RunStoppedBy, which takes the folder and the expected failure text, runs the month of May 2024, checks status 217 and checks that the text stands on a line of its own in result.err. It returns the TProcessResult, because each caller still has something particular to check: the link tests look at result.out, and the large cell test looks at the size of result.err. Passing those extra expectations in as parameters would only turn one flag into several.

The CR LF on both sides of the searched text belongs inside that function. For the large cell, the present search string is "\r\nEConvertError: \"", then 255 sevens, then "...\" is an invalid float\r\n". Under the new code the caller passes the same text without the outer line ends and RunStoppedBy adds them, so the string searched for is identical byte for byte. For the links, the text EInOutError: Report "Resume-Mois_2024-05.csv" is the export file itself gets the same treatment, and a message with anything after it on the line still fails.

Failure output needs some care when the two are merged. The link test streams result.err into its failure message, while the large cell test leaves it out, presumably because a broken program could quote the whole cell of 1024 * 1024 bytes. Streaming everything from the shared function would bring that flood into the second test, and streaming nothing would make the link test harder to diagnose. I stream result.err.substr(0, 4096), which shows a normal report whole and caps a runaway one. The limit matches the bound that the large cell test already sets with EXPECT_LT(result.err.size(), 4096u).

For the links I prefer two tests over a parameterised test or a callable that creates the link. There are exactly two cases, they differ in the call that makes the link, and only one of them has the Windows exception. With separate bodies each setup reads from top to bottom without a condition on the kind of link. What follows the setup is the same for both, so a second function, ExpectExportKept, holds it: the run stops with the message above, standard output equals Prompts, and the export still equals four_kinds.txt.

The hard link test keeps the name AReportNameThatIsTheExportStopsTheRun, since a hard link really is another name of the same file, and any filter that selects this name still finds a test. The symbolic link gets AReportNameLinkedToTheExportStopsTheRun. The test name now says which link failed, for all expectations and not just the last one, so the "hard link" label has no more use.

On Windows, an account without the right to create symbolic links now gets GTEST_SKIP with the system's message instead of a quiet pass. That is a visible difference in the results, and I think it is the honest one: the case did not run. On other systems the #ifdef leaves the behaviour alone, and an error from create_symlink still fails at ASSERT_FALSE(error). A failing create_hard_link remains a failure everywhere, as it is today.

The file names of the month are repeated as literals in both tests as well. The test support header already declares MayExport and MayReport with exactly these values, "WLL_2024-05.txt" and "Resume-Mois_2024-05.csv", so I use those for the files on disk. I leave the report's name spelled out inside the expected error message, because there it is text that the user reads, and a literal shows the whole sentence. The piped answers stay a literal too, now in a single place.

One detail in the link check deserves a look. At present exportText is read from four_kinds.txt before the loop and compared after each run. ExpectExportKept reads the committed sample after the run instead. The run works in the temporary folder and the sample lives elsewhere, so the comparison has the same meaning. I keep EXPECT_TRUE around the equality rather than using EXPECT_EQ, so that a mismatch does not print two complete exports. The symbolic link also keeps its relative target, the bare name of the export, so it still resolves inside the temporary folder.

No new behaviour of the program needs pinning down, since every expectation carries over: status 217, the exact error line, Prompts on standard output, the untouched export, the 4096 byte bound and the empty report after the bad cell. What should be confirmed is that both link tests run to the end on a POSIX system. Temporarily changing the expected failure text should also make all three tests fail, which would show that the shared check is really reached from each of them.

@@ -16,11 +16,14 @@
 
 using namespace std::string_literals;
 using testing::DataFile;
+using testing::MayExport;
+using testing::MayReport;
 using testing::Preamble;
 using testing::Prompts;
 using testing::ReadFile;
 using testing::RunProgram;
 using testing::TempDir;
+using testing::TProcessResult;
 using testing::WriteFile;
 
 // Every file of the folder and its bytes.
@@ -30,6 +33,17 @@
     files[entry.path().filename().string()] = ReadFile(entry.path().string());
   }
   return files;
+}
+
+// The run of May 2024 in the folder, which must stop with `failure`
+// ("<kind>: <message>") on a line of its own in the error report.
+TProcessResult RunStoppedBy(const TempDir& dir, const std::string& failure) {
+  TProcessResult result = RunProgram(dir.Path(), "5\n2024\n");
+  EXPECT_EQ(result.exitStatus, 217);
+  // Cut, as a faulty report may be huge.
+  EXPECT_NE(result.err.find("\r\n" + failure + "\r\n"), std::string::npos)
+      << result.err.substr(0, 4096);
+  return result;
 }
 
 TEST(Mends, ANameHoldingANulOpensNoFile) {
@@ -75,50 +89,46 @@
   EXPECT_EQ(FolderContents(dir), before);
 }
 
-// A link from the report's name to the export: the run stops before the
-// report is created, and the export keeps every byte.
+// A link from the report's name to the export, a copy of four_kinds.txt: the
+// run stops before the report is created, and the export keeps every byte.
+void ExpectExportKept(const TempDir& dir) {
+  const auto result = RunStoppedBy(
+      dir, "EInOutError: Report \"Resume-Mois_2024-05.csv\" is the export file itself");
+  EXPECT_EQ(result.out, Prompts);
+  EXPECT_TRUE(ReadFile(dir.File(MayExport)) == ReadFile(DataFile("four_kinds.txt")));
+}
+
 TEST(Mends, AReportNameThatIsTheExportStopsTheRun) {
-  const std::string exportText = ReadFile(DataFile("four_kinds.txt"));
-  for (const bool hardLink : {true, false}) {
-    TempDir dir;
-    WriteFile(dir.File("WLL_2024-05.txt"), exportText);
-    std::error_code error;
-    if (hardLink) {
-      std::filesystem::create_hard_link(dir.File("WLL_2024-05.txt"),
-                                        dir.File("Resume-Mois_2024-05.csv"), error);
-    } else {
-      std::filesystem::create_symlink("WLL_2024-05.txt", dir.File("Resume-Mois_2024-05.csv"),
-                                      error);
-    }
+  TempDir dir;
+  WriteFile(dir.File(MayExport), ReadFile(DataFile("four_kinds.txt")));
+  std::error_code error;
+  std::filesystem::create_hard_link(dir.File(MayExport), dir.File(MayReport), error);
+  ASSERT_FALSE(error) << error.message();
+  ExpectExportKept(dir);
+}
+
+TEST(Mends, AReportNameLinkedToTheExportStopsTheRun) {
+  TempDir dir;
+  WriteFile(dir.File(MayExport), ReadFile(DataFile("four_kinds.txt")));
+  std::error_code error;
+  std::filesystem::create_symlink(MayExport, dir.File(MayReport), error);
 #ifdef _WIN32
-    // Symbolic links may need rights a Windows account lacks.
-    if (error && !hardLink) continue;
+  // Symbolic links may need rights a Windows account lacks.
+  if (error) GTEST_SKIP() << error.message();
 #endif
-    ASSERT_FALSE(error) << error.message();
-    const auto result = RunProgram(dir.Path(), "5\n2024\n");
-    EXPECT_EQ(result.exitStatus, 217);
-    EXPECT_NE(
-        result.err.find(
-            "\r\nEInOutError: Report \"Resume-Mois_2024-05.csv\" is the export file itself\r\n"),
-        std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.out, Prompts);
-    EXPECT_TRUE(ReadFile(dir.File("WLL_2024-05.txt")) == exportText) << "hard link " << hardLink;
-  }
+  ASSERT_FALSE(error) << error.message();
+  ExpectExportKept(dir);
 }
 
 TEST(Mends, ABadCellOfAMegabyteIsQuotedBy255Bytes) {
   TempDir dir;
   const std::string cell(1024 * 1024, '7');
-  WriteFile(dir.File("WLL_2024-05.txt"),
+  WriteFile(dir.File(MayExport),
             "Date;INT A;x\r\n" + Preamble + ("2024-05-01 08:00;" + cell) + "x;40\r\n");
-  const auto result = RunProgram(dir.Path(), "5\n2024\n");
-  EXPECT_EQ(result.exitStatus, 217);
-  EXPECT_NE(result.err.find("\r\nEConvertError: \"" + std::string(255, '7') +
-                            "...\" is an invalid float\r\n"),
-            std::string::npos);
+  const auto result = RunStoppedBy(
+      dir, "EConvertError: \"" + std::string(255, '7') + "...\" is an invalid float");
   EXPECT_LT(result.err.size(), 4096u);
-  EXPECT_EQ(ReadFile(dir.File("Resume-Mois_2024-05.csv")), "");
+  EXPECT_EQ(ReadFile(dir.File(MayReport)), "");
 }
 
 }  // namespace
